LocalPair always connects with a 20480-byte channel, so a test that uses it cannot choose another size. Let a test pick the channel size, with 20480 staying the default. Also check, on a 4096-byte channel, that messages just below, at and just above the one-block and two-block limits arrive whole in both directions. An off-by-one in splitting a message would corrupt data there.

LocalPair takes only a tag, and its connecting thread passes the literal 20480 to client.connect. Every test built on it therefore runs on the same channel size. That size matters because IpcSimplex splits a message into blocks by the size of the channel. The first block shares its area with a 20-byte header, while later blocks are written from offset 0 and so have the whole area for data. The arithmetic is different for the first block and the following ones, which is where an off-by-one would sit.

The limits follow from those two facts. On a 4096-byte channel the first block carries 4096 - 20 = 4076 bytes of data, and two blocks carry 4076 + 4096 = 8172. A message of 4076 bytes fills one block exactly, and 4077 needs a second block for a single byte. Likewise 8172 fills two blocks, and 8173 needs a third. With today's LocalPair, a 4077-byte message is sent over a 20480-byte channel, whose first block has room for 20460 bytes, so it is not split at all.

I give the LocalPair constructor a second parameter, size, with 20480 as its default, and pass it to connect. A call such as LocalPair p("skt") still asks for 20480 bytes, so the existing tests keep their behaviour. I could compute the limits for 20480 and leave LocalPair alone, but then nothing would show that the size a client asks for is really the one used. With a different size, the test can check that conn.size() is 4096. I prefer 4096 to something tiny, because the acceptance exchanged during the handshake probably travels over the same channels, and this test is not about how little room that needs.

The new test derives its limits from IpcSimplex::HEADER_SIZE and the chosen channel size, so the numbers are not written out by hand. It sends six lengths: one below, exactly at and one above each limit. Each length goes from client to server and then from server to client, since the two directions use separate channels. The receiver has to run while the sender is sending, because the sender needs the receiver's permission for each block. So the receive goes into std::async, as in the timeout test, and rx.get() finishes it before the next transfer begins. That also keeps two receives from overlapping on one socket, which IpcSocket refuses.

The test has to pin the content and not just the length, because a block copied to the wrong offset can leave the length correct. It compares the whole received string with the one sent, and a failed receive returns a short text that cannot equal any of these messages. I compare inside EXPECT_TRUE so that a failure reports the length and the direction instead of printing thousands of characters. No library code has to change for this.

@@ -134,13 +134,14 @@
 }
 
 // A client and a server in one process, the client connecting on a thread of its own.
+// size is the channel size the client asks for.
 struct LocalPair {
-  explicit LocalPair(const std::string& tag) : server(uniqueName(tag)) {
+  explicit LocalPair(const std::string& tag, size_sh size = 20480) : server(uniqueName(tag)) {
     ExecutionInfo ei;
     if (!listener.bind(&ei, server.c_str(), false)) return;
     std::thread t([&] {
       ExecutionInfo e2;
-      connected = client.connect(&e2, server.c_str(), 20480, false);
+      connected = client.connect(&e2, server.c_str(), size, false);
     });
     accepted = acceptOne(listener, conn, server, &base);
     t.join();
@@ -335,6 +336,31 @@
   }
 }
 
+// The header takes room in a message's first block only; the later blocks
+// have the whole channel for data.
+TEST(IpcSocket, MessagesAroundTheBlockLimitsArriveWholeInBothDirections) {
+  const size_sh channel = 4096;
+  LocalPair p("ske", channel);
+  ASSERT_TRUE(p.accepted && p.connected);
+  EXPECT_EQ(p.conn.size(), channel);
+  const size_t one = channel - IpcSimplex::HEADER_SIZE;
+  const size_t two = one + channel;
+  for (size_t n : {one - 1, one, one + 1, two - 1, two, two + 1}) {
+    for (bool toServer : {true, false}) {
+      IpcSocket& from = toServer ? p.client : p.conn;
+      IpcSocket& to = toServer ? p.conn : p.client;
+      const std::string out = pattern(n, toServer ? 'A' : 'a');
+      auto rx = std::async(std::launch::async, [&] {
+        bool ok = false;
+        std::string in = receiveText(to, &ok);
+        return ok ? in : std::string("failed");
+      });
+      ASSERT_TRUE(sendText(from, out)) << n << " bytes to the " << (toServer ? "server" : "client");
+      EXPECT_TRUE(rx.get() == out) << n << " bytes to the " << (toServer ? "server" : "client");
+    }
+  }
+}
+
 // What the peer sent whole before closing arrives, then the end: the close's
 // wake-up of the waiting receive must not be taken for the end while the
 // peer's last block is there too.
